The read-back checks for taking back a failed append exercise only one kind of append. It is a single write through a descriptor that may both read and write, begun 29 bytes into the file. Real writers also hand over their bytes in several calls, hold a descriptor open for writing only, and begin exactly at a block's end. Run every read-back case for those appends too, with the same answers expected. Also cover a disk that lost just the last partial block, and another program changing the append's last byte. A wrong answer here costs somebody's data.

The read-back cases decide whether CFFileTakeBackAppend may cut a file. They compare what stands after the append's first byte with what the append wrote. The table of situations is good: an untouched file, a file kept up to a block's end, a rotated file, an overwritten one and so on. What is narrow is the append that precedes them. It is always one CFFileAppendWrite call with the whole text, through a descriptor opened with O_RDWR | O_APPEND, after the same former contents.

Each of those three constants hides a distinct branch of behaviour that the header promises. The recorded stretches end where a write ended and at every kCFFileAppendBlockBytes boundary. With a single write, almost every stretch ends at a block boundary, and the only write end is the end of the append itself. A digest that is wrongly carried across two writes would therefore go unnoticed by these cases.

The descriptor is the second constant. The header says that a descriptor that may not read is reopened to read. With O_RDWR in every read-back case, none of them goes through that reopening while it reads over several blocks. A writer that only appends has every reason to open with O_WRONLY, so this is the access mode I most want in the table.

The third constant is where the append begins. The former text is 29 bytes long, so the first stretch is always the short one from offset 29 to 4096. An append that begins at offset 4096 has a whole block as its first stretch, and an off-by-one in the boundary arithmetic would probably show there first. An empty former is tempting as well, but the case that cuts the file short of the append needs something to cut, so it does not suit this table.

I could write separate tests for the write-only descriptor, for several writes and for the block-aligned start. Each would need its own copy of some of the situations, and the copies would soon differ. The answers do not depend on how the append was made, and that is the property worth stating. So I keep one table of situations and run it for each former contents and each way of appending.

A way of appending is a name, an access mode and the largest number of bytes handed over in one call. I use five ways: one write with either access mode, writes of 5000 bytes with either access mode, and writes of exactly one block through a write-only descriptor. For the single write the piece size is std::string::npos, which std::min reduces to the length of the text, so no special case is needed. That call to std::min is why the file needs the algorithm header.

The pieces go through a small helper, appendInPieces, which passes the same CFFileAppendRun to every call and stops at the first short answer. The test still asserts that the returned total equals appended.size(), so a failed write ends the test as it does today. The helper does not retry, because CFFileAppendWrite already retries short writes and interruptions itself.

The functions that produce the later file contents use the global kFormer today. With two different former texts that global would be wrong for one of them, so every such function receives the former contents beside the contents with the append. The calculations stay the same. For example, the overwritten case still changes three bytes at the former's size plus one block plus five, and the rotated case still ends halfway through the append.

The existing answers have to hold for every way, and the case that ends inside a block needs the most care. It keeps 8292 bytes, and it may expect kCFFileAppendChangedMeanwhile only if no write ended at that offset. After 29 bytes, writes of 5000 end at 5029 and 10029, and writes of 4096 end at 4125, 8221 and 12317. After 4096 bytes, the first 5000-byte write ends at 9096, and the one-block writes end on boundaries. None of these is 8292, so the expectation is sound throughout.

Two situations are worth having in the table now. In the first, the disk keeps every whole block and loses only the final part. The appended text is 12994 bytes, so with the 29-byte former the file would be 13023 bytes and the disk keeps 12288 of them. The header counts a stop at a block boundary as the append's own bytes, so the answer is kCFFileAppendTakenBack and the file returns to 29 bytes. With the 4096-byte former, the file goes from 17090 to 16384 bytes, and the answer is the same.

In the second, another program changes the append's last byte and leaves the size alone. The present overwrite begins at offset 4130 when the former is 29 bytes. With 5000-byte writes that still lies inside the first write, which ends at 5029, so the bytes of the later writes would never be the ones that differ. The last byte, at offset 13022, belongs to the third write and to the final partial block. The expected answer is kCFFileAppendChangedMeanwhile, and the file must stay exactly as it was left.

Take the untouched file as a concrete comparison. Today it is written once through O_RDWR, the answer is kCFFileAppendTakenBack, and the file holds the 29-byte line again. With the wider table, the same situation also runs through O_WRONLY in three writes that end at 5029, 10029 and 13023. It must give the same answer and the same 29 bytes. If the take-back could not read through a reopened descriptor, the present read-back case would still pass, while the write-only one would fail.

The number of combinations is small: two formers, five ways and nine situations make 90 short runs on a file of at most about 17 kilobytes. The three loops share one scratch folder and one path, and writeFile sets the contents at the start of each run, just as the single loop already relies on. Since a failure could come from any combination, I trace the situation, the way and the former's size. The message then identifies the combination without any need to debug.

No check becomes weaker. The O_RDWR single write after the 29-byte line remains one of the combinations, with the same seven situations and the same answers as before. All expectations follow from the header's description of stretches, block boundaries and reopening, so the present program should satisfy them without any change outside the test. That still has to be confirmed by running it, above all for the write-only ways.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -73,10 +74,30 @@
   }
 }
 
-// The file holding FORMER is appended APPENDED (three blocks and a part) in one write through an
-// O_APPEND descriptor that may read and write; `after` runs after it, as another program or the
-// disk would act. The take-back answers by what the file then holds from the append's first byte.
-const std::string kFormer = "a line that was there before\n";
+// A file with something in it is appended three blocks and a part in one of these ways; then it
+// holds what `after` answers, as another program or the disk would leave it. The take-back answers
+// by what the file holds from the append's first byte, whatever the way.
+struct AppendWay {
+  const char *name;
+  // The descriptor's access mode, beside O_APPEND.
+  int access;
+  // The most bytes handed over in one call.
+  std::size_t pieceBytes;
+};
+
+// Appends the bytes a piece a call, up to the first call that falls short; answers how many.
+std::size_t appendInPieces(int descriptor, const std::string &bytes, std::size_t pieceBytes,
+                           CFFileAppendRun *run) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::size_t piece = std::min(pieceBytes, bytes.size() - written);
+    const std::size_t taken = CFFileAppendWrite(descriptor, bytes.data() + written, piece, run);
+    written += taken;
+    if (taken < piece)
+      break;
+  }
+  return written;
+}
 std::string appendedBytes() {
   std::string appended;
   for (int line = 0; appended.size() < 3 * std::size_t{kCFFileAppendBlockBytes} + 700; ++line)
@@ -92,47 +113,61 @@
 
 struct ReadBackCase {
   const char *name;
-  // What the file holds after the append, given what it held with the append.
-  std::string (*after)(const std::string &written);
+  // What the file holds after the append, given what it held before the append and with it.
+  std::string (*after)(const std::string &former, const std::string &written);
   CFFileAppendTakeBack answer;
   bool cutBack;
 };
 
-std::string asWritten(const std::string &written) {
+std::string asWritten(const std::string &, const std::string &written) {
   return written;
 }
 // A full disk kept the append up to a block's end of the file.
-std::string keptToABlock(const std::string &written) {
+std::string keptToABlock(const std::string &, const std::string &written) {
   return written.substr(0, 2 * kCFFileAppendBlockBytes);
 }
+// A full disk kept every whole block of the file and lost the part after them.
+std::string keptWithoutTheLastPart(const std::string &, const std::string &written) {
+  return written.substr(0, written.size() - written.size() % kCFFileAppendBlockBytes);
+}
 // The file ends inside a block, where the append's bytes cannot be told from another's.
-std::string keptInsideABlock(const std::string &written) {
+std::string keptInsideABlock(const std::string &, const std::string &written) {
   return written.substr(0, 2 * kCFFileAppendBlockBytes + 100);
 }
 // Copy-and-cut log rotation: the file was cut to nothing and another program wrote its lines
 // again, ending between the append's first byte and its last.
-std::string rotated(const std::string &written) {
-  return otherLines((kFormer.size() + written.size()) / 2);
+std::string rotated(const std::string &former, const std::string &written) {
+  return otherLines((former.size() + written.size()) / 2);
 }
 // Rotation that ended exactly where the append's first byte landed, then another program's line.
-std::string rotatedThenALine(const std::string &) {
-  return std::string(kFormer.size(), 'R') + "O1\n";
+std::string rotatedThenALine(const std::string &former, const std::string &) {
+  return std::string(former.size(), 'R') + "O1\n";
 }
 // Another program wrote over the middle of the append, the size unchanged.
-std::string overwrittenInPlace(const std::string &written) {
+std::string overwrittenInPlace(const std::string &former, const std::string &written) {
   std::string changed = written;
-  changed.replace(kFormer.size() + kCFFileAppendBlockBytes + 5, 3, "O1\n");
+  changed.replace(former.size() + kCFFileAppendBlockBytes + 5, 3, "O1\n");
   return changed;
 }
-std::string cutBeforeTheAppend(const std::string &) {
-  return kFormer.substr(0, 10);
+// Another program wrote over the append's last byte, which its last write put there.
+std::string lastByteOverwritten(const std::string &, const std::string &written) {
+  std::string changed = written;
+  changed.back() = 'O';
+  return changed;
+}
+std::string cutBeforeTheAppend(const std::string &former, const std::string &) {
+  return former.substr(0, 10);
 }
 
 TEST(CFFileAppend, TakesBackOnlyWhatReadsBackAsItsOwnBytes) {
   const ReadBackCase cases[] = {
       {"nobody else wrote", asWritten, kCFFileAppendTakenBack, true},
       {"the disk kept the append up to a block's end", keptToABlock, kCFFileAppendTakenBack, true},
+      {"the disk lost the part after the last whole block", keptWithoutTheLastPart,
+       kCFFileAppendTakenBack, true},
       {"the file ends inside a block", keptInsideABlock, kCFFileAppendChangedMeanwhile, false},
+      {"another program wrote over the append's last byte", lastByteOverwritten,
+       kCFFileAppendChangedMeanwhile, false},
       {"another program cut the file and wrote again", rotated, kCFFileAppendChangedMeanwhile,
        false},
       {"another program wrote again just past the append's start", rotatedThenALine,
@@ -142,22 +177,39 @@
       {"another program cut the file short of the append", cutBeforeTheAppend,
        kCFFileAppendChangedMeanwhile, false},
   };
+  const AppendWay ways[] = {
+      {"one write, open to read and write", O_RDWR, std::string::npos},
+      {"one write, open to write only", O_WRONLY, std::string::npos},
+      {"several writes, open to read and write", O_RDWR, 5000},
+      {"several writes, open to write only", O_WRONLY, 5000},
+      {"writes of a block's size, open to write only", O_WRONLY, kCFFileAppendBlockBytes},
+  };
+  // The append begins inside a block of the file, or exactly at a block's end.
+  const std::string formers[] = {
+      "a line that was there before\n",
+      std::string(kCFFileAppendBlockBytes - 1, 'b') + "\n",
+  };
   const std::string appended = appendedBytes();
   tbx_test::ScratchEnvironment scratch;
-  for (const ReadBackCase &test : cases) {
-    SCOPED_TRACE(test.name);
-    const fs::path file = scratch.root() / "log.txt";
-    tbx_test::writeFile(file, kFormer);
-    const int descriptor = open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    CFFileAppendRun run;
-    ASSERT_EQ(CFFileAppendWrite(descriptor, appended.data(), appended.size(), &run),
-              appended.size());
-    const std::string left = test.after(kFormer + appended);
-    tbx_test::writeFile(file, left);
-    EXPECT_EQ(CFFileTakeBackAppend(descriptor, run), test.answer);
-    close(descriptor);
-    EXPECT_EQ(tbx_test::readFile(file), test.cutBack ? kFormer : left);
+  const fs::path file = scratch.root() / "log.txt";
+  for (const std::string &former : formers) {
+    for (const AppendWay &way : ways) {
+      for (const ReadBackCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE("appended after " + std::to_string(former.size()) + " bytes");
+        tbx_test::writeFile(file, former);
+        const int descriptor = open(file.c_str(), way.access | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        CFFileAppendRun run;
+        ASSERT_EQ(appendInPieces(descriptor, appended, way.pieceBytes, &run), appended.size());
+        const std::string left = test.after(former, former + appended);
+        tbx_test::writeFile(file, left);
+        EXPECT_EQ(CFFileTakeBackAppend(descriptor, run), test.answer);
+        close(descriptor);
+        EXPECT_EQ(tbx_test::readFile(file), test.cutBack ? former : left);
+      }
+    }
   }
 }
 
